ProtectedInit decides whether its init succeeds through a mutable static that the test must clear and then set back by hand. The succeeding case also sits in a test named for failing creation, and checks only for a non-null result. Make both outcomes available without shared state to restore, and give the create macro its own test covering the pool's role, so that a failure points at the right thing.

ProtectedInit exists to show that ENGINE_CREATE_FUNC can use a protected constructor and a protected init. The create function that the macro writes takes no argument, so the class reads its outcome from s_succeed, a static that starts as true. The test sets it to false, calls create, sets it back and calls create again. It also needs a comment to explain that the static outlives the test. If an exception left the test between those two assignments, the switch would stay false for any later use in the same process.

The outcome is fixed at each call site, so it does not have to be run-time state. A bool template parameter expresses it directly: ProtectedInit<false> always fails its init and ProtectedInit<true> always succeeds. The macro still works with the plain name ProtectedInit, because inside a class template that name refers to the current instantiation. A scope guard that restores s_succeed would also be safe, but it would keep the mutable static and add more code around it. Two separate classes would repeat the protected constructor and init. Passing a bool to create, as Probe does, is not possible here, because the macro only writes the version without arguments.

The macro cases also deserve their own test. At present they follow the Probe checks in CreateReturnsNullAndDeletesWhenInitFails, although the last of them expects a successful creation. The Probe checks stay as they are under that name, and the ProtectedInit checks move to a test named for the macro. A failure there then shows that the macro is at fault and not createObject, which is separate code with the same convention.

With the present lines, create returns nullptr while s_succeed is false, and a non-null pointer once it is true again; nothing more is checked about either result. With the new lines, ProtectedInit<false>::create() still has to return nullptr, and the pool size must be 0 afterwards. ProtectedInit<true>::create() still has to return an object, and that object must have a reference count of 1 and be waiting in the pool. These values follow from the macro: it deletes the object before autorelease when init fails, and on success it hands over the single reference that a new object starts with.

The non-null check becomes an ASSERT_NE, because the checks after it use the pointer and must not run on nullptr. The size check of 0 relies on the pool being empty when the test starts. The fixture probably drains it before each test, as the existing size check after Probe::create(false) needs the same. The successful object needs no explicit release, since its only reference belongs to the pool and the next drain deletes it. The comment above ProtectedInit has to change as well, because it describes the static switch.

@@ -37,15 +37,15 @@
 };
 
 // Keeps its constructor and init protected to show that the create macro works from inside the
-// class. Its create takes no argument, so a static switch decides whether init succeeds.
+// class. Its create takes no argument, so the template argument decides whether init succeeds.
+template <bool succeed>
 class ProtectedInit : public engine::Ref {
   public:
     ENGINE_CREATE_FUNC(ProtectedInit)
-    static inline bool s_succeed = true;
 
   protected:
     ProtectedInit() = default;
-    bool init() { return s_succeed; }
+    bool init() { return succeed; }
 };
 
 class RefTest : public ::testing::Test {
@@ -58,12 +58,18 @@
     EXPECT_EQ(Probe::create(false), nullptr);
     EXPECT_EQ(Probe::s_alive, 0);
     EXPECT_EQ(engine::AutoreleasePool::size(), 0u);
+}
 
-    ProtectedInit::s_succeed = false;
-    EXPECT_EQ(ProtectedInit::create(), nullptr);
-    // The switch is static and outlives the test, so it is set back before the succeeding call.
-    ProtectedInit::s_succeed = true;
-    EXPECT_NE(ProtectedInit::create(), nullptr);
+TEST_F(RefTest, CreateMacroWorksWithProtectedConstructorAndInit) {
+    EXPECT_EQ(ProtectedInit<false>::create(), nullptr);
+    // The failed object must not have reached the pool, which would release it after its deletion.
+    EXPECT_EQ(engine::AutoreleasePool::size(), 0u);
+
+    auto* object = ProtectedInit<true>::create();
+    ASSERT_NE(object, nullptr);
+    // As with createObject, the one reference belongs to the pool.
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_TRUE(engine::AutoreleasePool::contains(object));
 }
 
 TEST_F(RefTest, CreatedObjectStartsZeroAndLivesUntilThePoolDrains) {
